There is no way to silence only the music or only the effects for one run of the game: every sound plays at whatever volume the game's settings give it. Someone checking effects, or playing their own music, has to change saved settings and change them back.

Let the environment variable KIT_MUTE take "music", "effects" or "all" and keep those sounds silent, whatever volume the game asks for later. Muted sounds must still load, play and count as playing, so the game's timing stays the same. An unknown value should mute nothing and be mentioned once in the log.

Today the volume of a sound is entirely the caller's business. SetVolume checks the handle and the mixer, takes the audio lock and passes the number straight to the mixer. LoadSound hands the bytes to the mixer and returns the id without touching the volume. Nothing between the game and the mixer can say that the music should be quiet for this run only, so anyone who wants that has to go through the game's own volume settings, which are probably saved.

An environment variable suits this need. It lasts for one run, leaves no trace in the settings and needs no new declaration in kit.h, so game code stays as it is. I name it KIT_MUTE and give it three values: music, effects and all. When it is unset or empty, the new code has to come out exactly where the present code does, because that is how nearly every run will go.

The kit already knows the difference between music and effects at one moment, which is loading. LoadSound tells the mixer to stream when s.soundData is SoundData::Streamed, and the game selects Streamed before it loads its tunes and Decoded before its effects. I can therefore use the mode as the kind of the sound. SetVolume gets only a handle, and by then the mode may have moved on, so the decision has to be taken in LoadSound and remembered by handle.

I keep that memory in a std::vector<bool> in the anonymous namespace, indexed by handle. Mixer ids start at 1 and are probably handed out in order, so the vector stays small. KitState would be the more natural home, but it belongs to a header shared by the whole kit, and this state matters to the sound calls alone. If the kit starts again with a fresh mixer, ids will probably repeat. For that reason each successful load writes its entry, whether true or false, and a muted tune from an earlier start cannot silence a new effect that gets the same id.

The obvious alternative is to skip the play of a muted sound, or to make its load return -1. Either would change more than loudness. A sound that never plays is never reported as playing, so a screen that waits for a fanfare to finish would move on at once, and a load of -1 looks like a missing file. Playing at volume 0 avoids both problems: the mixer documents 0 as silence, and the voice should still run to its end or loop as usual. PlaySound therefore needs no new code, only a comment saying that muted sounds go through it and are noted like the others.

Two places have to apply the mute. The first is LoadSound, because a new sound has some starting volume, probably full, and could be played before the game ever sets one. Setting it to 0 straight after the load, under the same lock, closes that gap. The second is SetVolume, because the game sets the volume of every music and effect handle when its settings are applied, which would otherwise undo the mute. There I pass 0 in place of the requested volume when the handle is muted.

Suppose KIT_MUTE is music, a tune loaded as Streamed gets handle 3 and an effect loaded as Decoded gets handle 7. Under the present lines SetVolume(3, 200) and SetVolume(7, 200) both send 200 to the mixer. Under the new lines the tune is set to 0 at load and SetVolume(3, 200) sends 0, while SetVolume(7, 200) still sends 200. With all, both calls send 0. With the variable unset, both send 200 as before, and LoadSound makes no extra volume call.

A mistyped value such as musik should not fail quietly. It mutes nothing, and I report it with the three accepted words. LogOnce is the right call, since the variable is consulted at each load that gets as far as the mixer and a plain Log would repeat the line for sound after sound. I read the variable before taking the audio lock, so a possible log write for a bad value does not hold up the audio thread.

Reading the variable at each load rather than once per process also helps testing, because a test can set it between loads. The consequence is that changing it later affects only sounds loaded afterwards, which is reasonable for an option meant to be set before the game starts. The comment above the lock says it is taken only for the mixer's Load, and it must now mention the muting as well.

A test should load one sound in each mode under each of the three values, raise the volume to 255, play it and mix some frames. Muted sounds must give only zero samples while SoundPlaying still returns true, and the others must be audible. Two more cases are worth pinning down: an unknown value leaves both kinds audible, and a handle muted under one mixer is audible when a new mixer gives the same number to a sound loaded with the variable unset.

@@ -1,4 +1,9 @@
 // Sounds through the kit's mixer; the host locks out its audio thread around every call.
+//
+// The environment variable KIT_MUTE silences a part of the sound for one run: "music" (sounds
+// loaded as SoundData::Streamed), "effects" (those loaded as SoundData::Decoded) or "all". A
+// muted sound loads, plays and ends like any other, but at volume 0.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,34 @@
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// Whether KIT_MUTE silences sounds of this kind. Unset or empty it mutes nothing; nor does a
+// value that is not known, which is logged once.
+bool MuteWanted(SoundData kind) {
+    const char* value = std::getenv("KIT_MUTE");
+    if (!value || !*value) return false;
+    const std::string wanted = value;
+    if (wanted == "all") return true;
+    if (wanted == "music") return kind == SoundData::Streamed;
+    if (wanted == "effects") return kind == SoundData::Decoded;
+    LogOnce("KIT_MUTE=%s mutes nothing: it can be music, effects or all", value);
+    return false;
+}
+
+// Which sounds are muted, by handle. Every load writes its entry, so a handle given out again by
+// a new mixer does not keep the mute of the sound that had it before.
+std::vector<bool> mutedHandles;
+
+void RememberMuted(int handle, bool muted) {
+    const size_t index = static_cast<size_t>(handle);
+    if (index >= mutedHandles.size()) mutedHandles.resize(index + 1);
+    mutedHandles[index] = muted;
+}
+
+bool IsMuted(int handle) {
+    const size_t index = static_cast<size_t>(handle);
+    return index < mutedHandles.size() && mutedHandles[index];
+}
 
 }  // namespace
 
@@ -43,19 +76,24 @@
     // The second read must give back exactly the first size, so a file that changed in between
     // fails here.
     if (ReadGameFile(path, bytes.data(), bytes.size()) != size) return fail(detail::LastReadProblem());
-    // The lock is taken only for the mixer's Load, after the file has been read, so reading never
-    // keeps the audio thread waiting.
+    const bool muted = MuteWanted(s.soundData);
+    // The lock is taken only for the mixer's Load and the muting, after the file has been read, so
+    // reading never keeps the audio thread waiting.
     AudioLock lock;
     const int id = s.mixer->Load(std::move(bytes), s.soundData == SoundData::Streamed);
     if (id < 0)
         return fail("not a sound the game can play (RIFF WAVE or Ogg Vorbis, 1 to 8 channels, 1000 to 384000 Hz, "
                     "an effect at most 10 minutes, a tune at most an hour at 44100 Hz in mono or stereo)");
+    RememberMuted(id, muted);
+    // Silent from the start: the game may play a sound before it sets any volume.
+    if (muted) s.mixer->SetVolume(id, 0);
     return id;
 }
 
 void PlaySound(int handle, bool looped) {
     // A handle of 0 or below, or no mixer, makes this and the calls below do nothing. The play is
-    // noted before the lock is taken.
+    // noted before the lock is taken. A muted sound is played and noted too, so that whoever waits
+    // for its end waits as long as with the sound on.
     if (handle <= 0 || !State().mixer) return;
     detail::NotePlayed(handle, looped);
     AudioLock lock;
@@ -77,7 +115,8 @@
 void SetVolume(int handle, int volume) {
     if (handle <= 0 || !State().mixer) return;
     AudioLock lock;
-    State().mixer->SetVolume(handle, volume);
+    // A muted sound stays silent whatever volume the game's settings ask for.
+    State().mixer->SetVolume(handle, IsMuted(handle) ? 0 : volume);
 }
 
 bool SoundPlaying(int handle) {
